Three of the web window tests can pass while the behaviour they guard is broken. The message page test only waits for a final count of two, so it never shows that the messages were accepted one after the other. The tool page test never makes sure the window starts at a size other than 300 by 200. The message box test looks only after the second open call, so it misses a first call that opens nothing, or a second call that swaps the open window for a new one. Tighten the tests so that such regressions fail.

All three weaknesses have the same cause: each test looks at an end state that can be reached without the behaviour in question. The code under test is probably fine. What is wrong is the logic of the checks, so I keep the existing expectations and add the observations that tie each result to its cause.

The message page test waits until `box.Feed().Accepted() == 2` and then checks `Ready()`. If the count jumped from 0 straight to 2, because both messages went out together, the wait would end just as happily as with 0, 1, 2. The feed is meant to hand over the next stored message only once the page has accepted the last one, and that order is exactly what the present wait cannot see.

I therefore record the accepted count on each polling step, before `PollDataChg` runs, and store it only when it differs from the last value noted. Recording before the poll matters, because the poll is the moment when the next message may be handed over. When the second message goes out, the count noted just before should be 1. Once the wait succeeds I note the count again, since the loop may stop on 2 without running another step. The expected sequence is 0, 1, 2. With a jump, the present check passes on the final 2, while the new one sees 0, 2 and fails.

The sequence starts with the count read after `Show()`, before the service has answered anything. Showing the window restarts the feed, so that value should be 0. For the same reason I expect `Ready()` to be false at this point. Without that, the existing check after the wait could be satisfied by a flag that was true from the start and says nothing about the page.

The tool page test shows the window and waits for `ClientWidth()` to be 300, then expects a height of 200. Neither value is looked at beforehand. If the window happened to open at 300 by 200, the condition would hold at once and the page's size command would never be exercised. Asserting that the fresh window has some other size would make the test depend on its default, which is not this test's concern.

Instead I give the window a clearly different size, 420 by 340, right after `Show()`, and assert that the width is not 300 and the height is not 200. I use `ResizeClient` for this, a public member of the tool window that is probably also where the page's command ends up. The service is polled only inside `ServeUntil`, so the page cannot have sent its size before that call. For a window that starts at 300 by 200 and ignores the page, the old test passes and the new one runs into the wait's limit, because the width stays at 420.

The message box test calls `OpenNewSysMsgBox()` twice in a row and counts the boxes once. `openBoxes` skips windows that are already closing, so a second call that closed the open box and created another would still give a count of 1. So would a first call that did nothing followed by a second that opened a box. The comment beside the second call says the open one comes forward, yet a bare count cannot tell the open window from its replacement.

I make `openBoxes` return the windows themselves and take the list after each call. Both lists must have the expected size, and they must be equal. The entries are `QPointer`, not raw pointers, on purpose: if the first window were deleted at once and the new one were allocated at the same address, raw pointers would compare equal, while the `QPointer` kept from the first call becomes null and the comparison fails. If the old window were merely closing, it would still exist at another address, and the lists would differ as well.

For the cases that expect no window, both lists are empty and therefore equal, so the same lines serve every row of the table. The expected number becomes a `size_t` so that it compares with the vector's size without mixing signed and unsigned values. The failure text names the case and the call, because the two size checks would otherwise be hard to tell apart in the output. I do not check the stacking order here: it would need a second child window, and activation probably depends on the state of the main window's area.

Nothing outside the tests has to change, apart from the standard headers for `size_t`, `int32_t` and `std::vector`, which I include directly. The cleanup that deletes the boxes after each case stays as it is, and the two local lists are not used after it runs. I rely on the feed, the tool window and the opening function keeping the contracts their declarations describe, and the tightened tests should be run against the current program to confirm that.

@@ -13,6 +13,10 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,21 @@
     box.Show();
     EXPECT_NE(box.PageAddress().find("?page=message&"), std::string::npos) << box.PageAddress();
     EXPECT_NE(box.PageAddress().find("&time="), std::string::npos) << box.PageAddress();
-    ASSERT_TRUE(web_.ServeUntil([&] { return box.Feed().Accepted() == 2; }, [&] { box.PollDataChg(); }));
+    EXPECT_FALSE(box.Feed().Ready());
+    // The accepted counts in the order the polls saw them, repeats left out.
+    std::vector<int32_t> counts{box.Feed().Accepted()};
+    const auto noteCount = [&] {
+        const int32_t accepted = box.Feed().Accepted();
+        if (accepted != counts.back())
+            counts.push_back(accepted);
+    };
+    const auto poll = [&] {
+        noteCount(); // before the poll, which may hand over the next message
+        box.PollDataChg();
+    };
+    ASSERT_TRUE(web_.ServeUntil([&] { return box.Feed().Accepted() == 2; }, poll));
+    noteCount(); // the wait may end without another poll
+    EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_TRUE(box.Feed().Ready());
 }
 
@@ -52,6 +70,11 @@
 {
     TfrmToolKit toolKit;
     toolKit.Show();
+    // Another size before the page is served, so that the size waited for
+    // can only come from the page.
+    toolKit.ResizeClient(420, 340);
+    ASSERT_NE(toolKit.ClientWidth(), 300);
+    ASSERT_NE(toolKit.ClientHeight(), 200);
     ASSERT_TRUE(web_.ServeUntil([&] { return toolKit.ClientWidth() == 300; }));
     EXPECT_EQ(toolKit.ClientHeight(), 200);
 }
@@ -62,17 +85,19 @@
     // cleared the window classes since.
     TfrmNewSysMsgBox::Register();
     const auto openBoxes = [] {
-        int count = 0;
-        for (const QPointer<qm::gui::Form>& window : qm::gui::MdiChildren())
-            if (qobject_cast<TfrmNewSysMsgBox*>(window.data()) != nullptr && !window->Closing())
-                ++count;
-        return count;
+        std::vector<QPointer<TfrmNewSysMsgBox>> boxes;
+        for (const QPointer<qm::gui::Form>& window : qm::gui::MdiChildren()) {
+            auto* box = qobject_cast<TfrmNewSysMsgBox*>(window.data());
+            if (box != nullptr && !box->Closing())
+                boxes.emplace_back(box);
+        }
+        return boxes;
     };
     const struct {
         const char* name;
         bool loggedIn;
         const char* adminBase;
-        int opened;
+        size_t opened;
     } cases[] = {
         {"nobody logged in", false, "https://admin.example/", 0},
         {"no administrator base", true, "", 0},
@@ -82,8 +107,14 @@
         UserLoginStatus = c.loggedIn ? UserStatus::LoggedIn : UserStatus::Idle;
         ProfileLinks.adminBase = c.adminBase;
         OpenNewSysMsgBox();
+        const auto first = openBoxes();
+        EXPECT_EQ(first.size(), c.opened) << c.name << ", first call";
         OpenNewSysMsgBox(); // the open one comes forward
-        EXPECT_EQ(openBoxes(), c.opened) << c.name;
+        const auto second = openBoxes();
+        EXPECT_EQ(second.size(), c.opened) << c.name << ", second call";
+        // The same window, not a new one in its place: had the first been
+        // deleted meanwhile, its entry would be null.
+        EXPECT_TRUE(first == second) << c.name;
         for (const QPointer<qm::gui::Form>& window : qm::gui::MdiChildren())
             if (qobject_cast<TfrmNewSysMsgBox*>(window.data()) != nullptr)
                 delete window.data();
